The Windows stream tests send output to standard output or NUL only when the inputs are regular files, and they feed standard input only when the result goes to a regular file or is printed. A command in the middle of a pipeline does both at once, and no test here covers that. Please cover the commands that write a file with one input piped in and the output going to standard output or to NUL, bare and in a folder. The tests should also fail if a piped input lacks byte 26, because such an input could not reveal a text-mode stream.

The two existing tests each vary one end of a command. The output test expands every argument to a file in the fixture's folder, adds `-o` with a special output, and compares what arrives with the reference. The input test replaces one file by `-`, feeds its bytes through standard input, and for a writing command sends the result to `out` in the fixture's folder. Neither test puts a stream at both ends of the same process.

That combination matters because a pipeline uses it, and because Windows gives the standard streams a text mode that has to be switched off for each stream. A program that switches standard output to binary only on a path taken for file inputs, or that handles `-` once for the whole command instead of once per argument, passes both present tests and still damages a pipeline. I know of no such fault in the program. The tests simply could not show one.

Take `decode` as the concrete case. Under the present lines it runs once as `decode map.tga -o -` with the full path of the map, and once as `decode - -o` followed by the path of `out`. With the new test it also runs as `decode - -o -`, with the bytes of `map.tga` on standard input, and `r.out` must equal the reference byte for byte. The same arguments with `NUL` as the output must leave `r.out` empty.

The checks for such a run are the ones that the output test already makes: exit code 0, nothing on standard error, the reference on standard output when the output is `-`, nothing there otherwise, and an empty folder afterwards. Copying that block into a second test would let the two copies drift apart. I therefore move it into the fixture as `ExpectTaken`, which takes the arguments, the output, the reference and an optional `ProcessInput`. The output test leaves that last parameter at its default, so its program still inherits our standard input as it does today.

The alternative would be a further loop over outputs inside the input test. That test also handles commands that only print, and for those it rewrites the name of the input in the expected text. A printing command has no `-o` to vary, so another level of looping would apply to only some of its cases and make the branches harder to read. A separate test that skips the cases where `c.writes` is false states the pipeline case plainly and leaves the input test's comparisons as they are.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` returns from the function that contains it, so inside `ExpectTaken` it no longer ends the test. Today a wrong exit code in the output test stops that test at once. I keep this by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, and the new test does the same. The traces stay in the calling loops, so a failure still names the command and the output, and in the new test also the piped file.

The `{dir}` placeholder needs care as well. It stands for an empty folder that belongs to one run, so the folder has to exist before the output name is completed. `ExpectTaken` creates the `TempDir` first and then replaces the placeholder, in the same order as the present loop. The folder is created even for `-` and plain `NUL`, where it takes no part in the output name. This costs little, and the emptiness check stays the same for every output.

For the new test I use three outputs: `-`, `NUL` and `{dir}\NUL`. The output test already goes through the other spellings, and repeating all of them for each piped input would add processes without adding much, since how a device name is recognised probably does not depend on where the input comes from. The folder form is worth keeping because it is the one where a mistake would leave a file behind, and `out.Entries()` would show it.

The second weakness lies in the input data. On Windows a text-mode stream takes byte 26 as the end of the input, so a piped file without that byte could pass through a text-mode standard input without being cut short. The input test hands the file's bytes straight to `Cli` and never checks this. The output side already has such a guard: it asserts that the reference contains a line feed, because otherwise a translation could not show.

I add the matching guard in `PipedBytes`, which reads the file, expects at least one byte 26 and returns the bytes. Both tests that feed standard input use it. The fixture's files satisfy it: a PNG signature contains byte 26, and the Targa map writes pixel 26 as three bytes of value 26. In the project, the land heights run in small steps from 0 to just under 1, and a float such as 0.602 has 0x1A as its third stored byte. The check is an `EXPECT_NE`, since the function returns a value and a fatal assertion needs a void function.

With the Targa map the effect is easy to follow. Its header takes 18 bytes and each pixel takes 3, so the first pixel with value 26 starts at offset 96. A text-mode standard input would deliver only the 96 bytes before it, and `decode` would see a truncated picture instead of the full 257 by 257 map. The guard makes sure that this protection does not vanish quietly if someone changes the fixture's pixels.

I do not assert a line feed in the references of the new test. The output test already requires one for each writing command that it runs, but the piped cases use slightly different arguments, such as `extract` without `--perimeter`, and I have no firm ground for claiming that byte there. The new test also relies on the program accepting `-` for input and output together. Each works alone today, so this probably holds, but a run on Windows has to confirm it. The opening comment also needs to mention the combined case.

@@ -1,8 +1,9 @@
 // Inputs and outputs that are not regular files on Windows, end to end: every command's output
 // written to standard output (through a pipe, byte for byte, no carriage return added before a
-// line feed) and to the devices Windows names itself (NUL, in every way of writing it), and
-// every input given through standard input, each against what the same command gives with
-// regular files. Windows has no FIFOs, device nodes or descriptors beyond the standard ones.
+// line feed) and to the devices Windows names itself (NUL, in every way of writing it), every
+// input given through standard input, and both at once as in a pipeline, each against what the
+// same command gives with regular files. Windows has no FIFOs, device nodes or descriptors
+// beyond the standard ones.
 
 #include "StreamInputs.h"
 
@@ -33,7 +34,36 @@
     return text;
 }
 
-class StreamsOnWindows : public test::StreamInputs {};
+class StreamsOnWindows : public test::StreamInputs {
+protected:
+    // Runs the command with `output`, where a leading "{dir}" stands for an empty folder of the
+    // run's own: standard output gets exactly the reference, a device leaves nothing behind.
+    static void ExpectTaken(std::vector<std::string> args, std::string output, const Bytes& reference,
+                            const test::ProcessInput& input = {})
+    {
+        test::TempDir out;
+        if (output.starts_with("{dir}"))
+            output.replace(0, 5, Utf8(out.Path()));
+        args.insert(args.end(), {"-o", output});
+        const auto r = Cli(args, input);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        if (output == "-")
+            EXPECT_EQ(BytesOf(r.out), reference);
+        else
+            EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(out.Entries().empty());
+    }
+
+    // The bytes to feed through standard input. Byte 26 ends a text-mode stream on Windows: an
+    // input without one could not show a stream cut short there.
+    Bytes PipedBytes(const test::PipedInput& c) const
+    {
+        const Bytes bytes = test::ReadFileBytes(FDir / c.piped);
+        EXPECT_NE(std::count(bytes.begin(), bytes.end(), 26), 0) << c.piped;
+        return bytes;
+    }
+};
 
 // Standard output gets exactly the bytes a regular file would; the devices take them and stay
 // devices: nothing is made in the folder that names one.
@@ -56,20 +86,7 @@
         ASSERT_NE(std::count(reference.begin(), reference.end(), '\n'), 0);
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << ", " << command[0]);
-            test::TempDir out;
-            std::string output = c.output;
-            if (output.starts_with("{dir}"))
-                output.replace(0, 5, Utf8(out.Path()));
-            std::vector<std::string> args = Expand(command, FDir.Path());
-            args.insert(args.end(), {"-o", output});
-            const auto r = Cli(args);
-            ASSERT_EQ(r.exitCode, 0) << r.err;
-            EXPECT_EQ(r.err, "");
-            if (output == "-")
-                EXPECT_EQ(BytesOf(r.out), reference);
-            else
-                EXPECT_EQ(r.out, "");
-            EXPECT_TRUE(out.Entries().empty());
+            ASSERT_NO_FATAL_FAILURE(ExpectTaken(Expand(command, FDir.Path()), c.output, reference));
         }
     }
 }
@@ -91,7 +108,7 @@
         std::vector<std::string> args = Expand(c.args, FDir.Path(), c.piped, "-");
         if (c.writes)
             args.insert(args.end(), {"-o", Utf8(FDir / "out")});
-        const auto r = Cli(args, {.standardInput = test::ReadFileBytes(FDir / c.piped), .descriptor3 = std::nullopt});
+        const auto r = Cli(args, {.standardInput = PipedBytes(c), .descriptor3 = std::nullopt});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err, "");
         if (c.writes) {
@@ -108,5 +125,22 @@
     }
 }
 
+// In the middle of a pipeline a command reads standard input and writes standard output in one
+// run; the null device takes the output of such a run as well.
+TEST_F(StreamsOnWindows, InputsThroughStandardInputGiveTheSameToOutputsThatAreNoRegularFiles)
+{
+    for (const test::PipedInput& c : test::kPipedInputs) {
+        if (!c.writes)
+            continue;
+        const Bytes reference = Reference(c.args);
+        const std::vector<std::string> args = Expand(c.args, FDir.Path(), c.piped, "-");
+        const test::ProcessInput input{.standardInput = PipedBytes(c), .descriptor3 = std::nullopt};
+        for (const char* output : {"-", "NUL", "{dir}\\NUL"}) {
+            SCOPED_TRACE(testing::Message() << c.args[0] << " " << c.piped << " through standard input to " << output);
+            ASSERT_NO_FATAL_FAILURE(ExpectTaken(args, output, reference, input));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace loamgraft
